The verdict on the ISP probe can rest on text that does not come from that probe. When avrdude leaves no log, the whole console is judged, so a "timeout" or "failed" left there by earlier work rejects a good controller and gives the wrong advice. When an old log cannot be deleted, it is shown and judged as if it were new. The verdict should rest on what the current probe wrote. Without a usable log, the console should show avrdude's own output, and it should say so when an earlier log cannot be replaced.

The probe decides whether the fuses and the flash are written at all, so the text it is judged by matters as much as the exit status. At present that text is `ui->Memo1->toPlainText()`, the complete console at the moment of judging. Whether this is the right text depends on which branch ran just before.

If the log opens, `clearConsole()` runs first and the log's lines follow, so the console holds exactly the log and the judgement is sound. If the log does not open, nothing is cleared. One line saying the log was not created is appended, and everything that was on the console before is still there and is judged with it.

`judgeProbe` fails a probe on the words "ser_open", "failed" and "timeout", whatever the exit status. Suppose an earlier job leaves a line containing "timeout" on the console, and the next probe exits with status 0 but cannot create its log. Today the old word is found, the verdict is a failure, and the operator is told about a time-out that did not happen. With the judgement based on `probe.output`, which in this example is free of those words, the same run passes and the writing goes ahead.

The second weakness is in the preparation. The comment says that a log left by an earlier run must not speak for this one, but the result of `QFile::remove(logPath)` is ignored. If the deletion fails and avrdude cannot overwrite the file either, the later `log.open` succeeds on the old file. Take an old log containing "ser_open" and a new probe that exits with status 0. Today the console is cleared, the old lines are shown as if they were fresh, and the probe fails. The new code refuses to read that file, says that the earlier log cannot be replaced, and judges the output of the new run, which passes if it is clean.

The reverse case is less dangerous but still misleading. With a clean old log and a new run that ends with a non-zero status, the outcome still fails the probe. However, the console shows a healthy log next to the failure, and the specific hint about the port or the device is lost because the old text does not contain it.

The simplest remedy for the first problem would be to clear the console before the probe in every case. I don't want that, because it throws away what the operator can still read when no log arrives, and it would still judge whatever the window prints about the job itself. Remembering the console's length and judging only the tail has a similar flaw, since the job's own messages would count as evidence. Keeping the evidence in a `QString` of its own separates what is shown from what is judged.

For the missing log, `ToolRun` already carries everything the program wrote in `output`, so no second run and no change to `runTool` is needed. A shown run's output window closes when the program ends, so I also put that output on the console. Otherwise the operator would get a verdict without the text behind it. If the program wrote nothing, no empty line is added.

For the old log, giving up as soon as `remove` fails would be too strict. A folder can forbid deletion while the file itself is still writable, and avrdude could then write a perfectly good log. So `discardLog` first tries to delete the file, accepts the case where there is no file, and otherwise tries to truncate it. Only when all of that fails does the old text stay, and only then is the log distrusted. Comparing modification times would be an alternative, but file systems differ in resolution and a quick retry could be misread.

Truncation leaves one corner. If the file is emptied and avrdude then never writes to it, the log opens and its text is empty. The verdict then rests on `probe.outcome` alone, which is still evidence from this run. I don't treat an empty log as a missing one, because a log that was created but is empty is accepted today, with one blank line on the console, and that stays as it is.

The normal path should not change visibly. `toolText` does the same clean-up as today: it drops carriage returns and one final newline. The console is still cleared before the log's lines, and the wording for a log that was not created is kept. The check of `cancelRequested` still comes after the console output and before the verdict, so Cancel behaves as before. Since the judgement no longer reads the widget, the include for `QPlainTextEdit` loses its purpose here, while `QByteArray` and `std::optional` are now used directly.

The description of `judgeProbe` speaks of the log, or of the console when no log was written. With the output now shown on the console, that stays close to the truth, and the function itself only needs plain text, so nothing about it has to change. Whether other code relies on old console text influencing the verdict still has to be checked, but I would consider such reliance a mistake.

Tests should pin down both sources. One test puts "timeout" on the console, lets a fake avrdude exit with status 0 without a log, and expects the writes to follow. A second lets the fake print "cannot open port" and exit with status 1 without a log, and expects the port hint and the printed text on the console. A third makes the old log impossible to delete or truncate, for instance with a non-empty directory of that name, and expects the new line. The ordinary case with a fresh log should be asserted as well, so that its console text stays fixed.

@@ -1,11 +1,12 @@
 // Programming the controller through the DIAMEX ISP programmer on a COM port
 // of its own; the board's link stays open meanwhile.
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QPlainTextEdit>
+#include <optional>
 
 #include "avrdude_commands.h"
 #include "avrdude_log.h"
@@ -19,6 +20,30 @@
 namespace {
 // The board needs this long to restart after the programmer let go.
 constexpr uint32_t bootPauseMs = 2000;
+
+// What avrdude wrote, as the console shows it: no carriage returns, and no
+// line end after the last line.
+QString toolText(const QByteArray& raw) {
+    QString text = QString::fromLocal8Bit(raw);
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Sees to it that the log at `path` holds nothing of an earlier run: deletes
+// it, or empties it where it cannot be deleted. False when the old text stays.
+bool discardLog(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path)) return true;
+    QFile log(path);
+    return log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The text of the log at `path`; none when it cannot be opened.
+std::optional<QString> readLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
+    return toolText(log.readAll());
+}
 }  // namespace
 
 bool TForm1::programByIsp(const QString& flashFile, const QString& diamexPort) {
@@ -48,24 +73,29 @@
 
     // A log left by an earlier run must not speak for this one.
     const QString logPath = folder.filePath(QLatin1String(avrdudeLogName));
-    QFile::remove(logPath);
+    const bool oldLogGone = discardLog(logPath);
     const QString avrdude = avrdudePath();
     const ToolRun probe = runTool(avrdude.isEmpty() ? QLatin1String(avrdudeProgramName) : avrdude,
                                   ispProbeArguments(diamexPort), true, probeLimitMs, true);
-    QFile log(logPath);
-    if (log.open(QIODevice::ReadOnly)) {
-        QString text = QString::fromLocal8Bit(log.readAll());
-        text.remove(QLatin1Char('\r'));
-        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // The verdict rests on what this run wrote: its log, else its output. The
+    // console may still hold words of earlier jobs.
+    const std::optional<QString> logText = oldLogGone ? readLog(logPath) : std::nullopt;
+    const QString evidence = logText ? *logText : toolText(probe.output);
+    if (logText) {
         clearConsole();
-        for (const QString& line : text.split(QLatin1Char('\n'))) logLine(line);
+    } else if (oldLogGone) {
+        logLine(QStringLiteral("##### Error: AVRdude log not created"));
     } else {
-        logLine(QStringLiteral("##### Error: AVRdude log not created"));
+        logLine(QStringLiteral("##### Error: AVRdude log of an earlier run cannot be replaced"));
+    }
+    // Without a log, a run that wrote nothing adds no line.
+    if (logText || !evidence.isEmpty()) {
+        for (const QString& line : evidence.split(QLatin1Char('\n'))) logLine(line);
     }
     if (cancelRequested) return false;
 
     const ProbeVerdict verdict =
-        judgeProbe(ui->Memo1->toPlainText().toLocal8Bit().toStdString(), probe.outcome);
+        judgeProbe(evidence.toLocal8Bit().toStdString(), probe.outcome);
     if (verdict.passed) {
         // Fuses first: the flash run's faster clock needs the new clock fuse.
         const ToolRun fuses = runTool(avrdude, ispFuseArguments(diamexPort), true);
